On Windows XP, sleeping on a condition variable that was only zero-initialised, as with CONDITION_VARIABLE_INIT, fails at once with ERROR_INVALID_HANDLE instead of waiting. Such a variable is valid on systems with native support, so the fallback should let threads sleep on it too.

On a system without its own condition variables, the fallback keeps an auto-reset event in condition->Ptr, and InitCondition is what puts it there. Windows also allows a condition variable to start from the static initialiser, which leaves Ptr null and needs no call to InitializeConditionVariable. SleepCondition has no answer for that case. It releases the lock, sees a null Ptr, takes WAIT_FAILED without waiting, and sets ERROR_INVALID_HANDLE. A caller that loops on its predicate and ignores the result would then spin instead of sleeping.

I want SleepCondition to create the missing event itself, because the first sleep is the first moment at which the event is needed. This has to happen before LeaveCriticalSection. A thread that changes the predicate under the same lock and then wakes the variable can only do so once the sleeper has let go, and by then Ptr is set. An auto-reset event remembers a SetEvent, so a wake that arrives between the release and WaitForSingleObject is kept. If the event were created after the release, such a wake could find no event and be lost. The wake side can probably stay as it is, since a null Ptr will mean that nobody has gone to sleep yet.

Sleepers that share one lock create the event one at a time, but I would rather not depend on every sleeper using the same lock. InterlockedCompareExchangePointer publishes the event only if Ptr is still null, and a thread that loses the race closes its own handle and uses the winner's. If CreateEventA fails, the result is still ERROR_INVALID_HANDLE, with the lock released and retaken as today. A variable whose event could not be created in InitCondition also gets another attempt here. The new event is not closed afterwards, because a condition variable has no destroy call to do it in.

Take a variable with Ptr null and a timeout of 50 milliseconds that nobody wakes. Today the sleep ends immediately with ERROR_INVALID_HANDLE, whereas it will wait out the 50 milliseconds and set ERROR_TIMEOUT. With INFINITE and a later wake, it will return TRUE. A test should pin down both cases on the fallback path, and also check that a variable set up through InitCondition keeps the event it already has.

@@ -66,12 +66,27 @@
     condition->Ptr = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 }
 
+// The variable's event, made here if there is none yet: a variable set up
+// with CONDITION_VARIABLE_INIT never passes through InitCondition. Sleepers
+// call this before they release their lock, so whoever takes the lock after
+// them finds the event to wake. Of threads that race here one event stays.
+HANDLE ConditionEvent(PCONDITION_VARIABLE condition) {
+    if (condition->Ptr == nullptr) {
+        const HANDLE created = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (created != nullptr && InterlockedCompareExchangePointer(&condition->Ptr, created, nullptr) != nullptr) {
+            CloseHandle(created);
+        }
+    }
+    return condition->Ptr;
+}
+
 BOOL WINAPI SleepCondition(PCONDITION_VARIABLE condition, PCRITICAL_SECTION lock, DWORD milliseconds) {
     static void* volatile cache = nullptr;
     const SleepConditionFunction system = KernelEntry<SleepConditionFunction>("SleepConditionVariableCS", &cache);
     if (system != nullptr) return system(condition, lock, milliseconds);
+    const HANDLE event = ConditionEvent(condition);
     LeaveCriticalSection(lock);
-    const DWORD waited = condition->Ptr != nullptr ? WaitForSingleObject(condition->Ptr, milliseconds) : WAIT_FAILED;
+    const DWORD waited = event != nullptr ? WaitForSingleObject(event, milliseconds) : WAIT_FAILED;
     EnterCriticalSection(lock);
     if (waited == WAIT_OBJECT_0) return TRUE;
     SetLastError(waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_INVALID_HANDLE);
